Some behaviour that the phone book and the address book share is tested on only one of them. The byte-for-byte write-back on Esc is checked only for the address book. Moving between entries, clearing one with Del and reading a damaged file are checked only for the phone book. A fault in the other book would pass unnoticed.

Please have these checks, and the existing one for books that are no regular files, run for each book, with failures naming the book. Also cover, for both, a missing file left with Esc and selecting the last entry of a full book.

The two books are meant to behave alike. The header describes AddressBook as working like PhoneBook, with the one stated difference that addresses are kept as typed. The tests do not follow that symmetry, because most of them pick one book, write that book's file and call that book's function directly.

EscWritesTheFileBackByteForByte writes tw.dat/addrbook.tw and calls AddressBook. SelectingMovingAndTheEmptyEntry, DelClearsWithoutAQuestionAndEscKeepsTheEdits and DamagedFilesAreReadWithinTheirRecords write tw.dat/fonebook.tw and call PhoneBook. If one of the two entry points started to differ, for example by losing the clamping of length bytes, only the book that happens to be named in the test would show it. Nothing in those bodies depends on the choice, apart from the letter case of a typed number.

BooksThatAreNoRegularFilesAreRunTimeErrors already recognises the need. It carries a local Case struct with a file name, a function pointer and a Fifo flag, and it spells out four rows to cover two books and two kinds of file. So the idea of a book as data exists in the file, but it is locked inside one test. I want to lift that description out and let the other shared tests use it.

I could copy that loop into every test, but I prefer a value-parameterized fixture. A loop runs both books in one game directory with one key script, so keys left over from a failed first round would feed the second and produce confusing follow-up failures. With TEST_P each book gets its own SetUp, and therefore its own directory and console, and one book failing does not stop the other from running. GoogleTest is already the framework here, so no new dependency appears.

The parameter is a small struct, BookKind, with a name, the host file name, the function that opens the book and a flag UpperCases. EitherBookTest derives from BookTest and from WithParamInterface, so the existing SetUp with DosMakeDir, SetConfigDefaults and SetUpMode still applies. It offers Path, Saved and Open, which keep the test bodies as short as they are now. PhoneFile then has no use left and goes, while File stays for the address-book test that remains on BookTest.

The flag is needed in exactly one place. In the Del test the second record starts as "B" with "222". The script appends "ob" to the description, removes one "2" from the number and types "9x". Under the present lines only the phone book runs, and the file must hold "229X". Under the new lines the phone book still expects "229X", and the address book expects "229x", because addresses are kept as typed. I write both literals out instead of upper-casing in the test, so that the expected value can be read directly.

The damaged-file test shows the gain most clearly. Its first record claims a description length of 200 and a number length of 99, and the file ends 30 bytes into the second record. Today PhoneBook must show 36 times 'D' and 20 times '7', return the 20 sevens on Enter, and write the lengths back as 36 and 20. AddressBook gets no such input. With the new lines it receives the same bytes and must meet the same expectations, which the header supports, since ReadBook promises clamping and empty entries for the missing part of a short file.

The Esc test works in the other direction. Its records contain undefined bytes filled with 'x', 0x7f and 0xff, and one number is in lower case. For the phone book this also checks that upper-casing applies only to typed text: "laptop.lan:2400" is never edited, so it must come back unchanged. The header says that untouched entries are written back byte for byte, so this expectation is safe for both books.

Not every test should move. WindowRowsAndTheStartingRow probably checks a title and placeholder texts that belong to the address book, and I have no documented wording for the phone book's counterparts. Guessing them would pin down something that nobody has stated, so that test stays on BookTest. The test that addresses keep their case stays there as well, because it is about the difference between the books.

Two further shared cases are worth having while the fixture makes them cheap. The first is a missing file. The header says it gives empty entries and that the book is written on every closing, so Esc must return "KEPT" and leave a file equal to Book({}), which is 18 empty records. This is what a user meets on the first visit to either book.

The second is a full book. The moving test steps up from entry 1 and back down, but it never selects the entry it reaches at the far end. I fill all 18 records with the numbers "101" to "118", open the book with "101" as the current number, press Up and then Enter, and expect "118". Afterwards the file must still equal the bytes that were written. This checks that the last record is read, reachable and selectable, and that closing with Enter leaves an unedited book as it was.

In the test for irregular files the four rows shrink to a loop over fifo and not fifo, since the book now comes from the parameter. Each book is still tried with a FIFO and with a link to /dev/zero, and each time the exit status must be DosAccessDenied. SCOPED_TRACE now only has to name the kind of file.

Failures have to say which book they concern. The name generator passed to INSTANTIATE_TEST_SUITE_P yields PhoneBook or AddressBook as the suffix of the test name. GoogleTest also prints the parameter value itself, and for a plain struct that would be a dump of raw bytes including pointers. A small PrintTo overload writes the name there instead, which needs the ostream header.

The converted tests now carry EitherBookTest in their names, so a filter that spells out the old BookTest names for them has to be adapted. None of the existing expectations is dropped: each converted test still makes its old checks for the book it used before, with the same inputs, and then makes them for the other one. The program itself does not change, and all expected values come from the header or from checks already present.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,16 +48,36 @@
         SetUpMode(1);
     }
     std::string File() { return ReadHostFile(Host("tw.dat/addrbook.tw")); }
-    std::string PhoneFile() { return ReadHostFile(Host("tw.dat/fonebook.tw")); }
 };
 
-TEST_F(BookTest, EscWritesTheFileBackByteForByte) {
+// What a test has to know about a book to run on either of them.
+struct BookKind {
+    const char* Name;
+    const char* HostName;
+    std::string (*Open)(const std::string&);
+    bool UpperCases; // typed numbers are stored in upper case
+};
+
+// Names the book in a failure report, in place of the raw bytes of the struct.
+void PrintTo(const BookKind& kind, std::ostream* out) {
+    *out << kind.Name;
+}
+
+// Runs a test once for the phone book and once for the address book.
+class EitherBookTest : public BookTest, public ::testing::WithParamInterface<BookKind> {
+  protected:
+    std::string Path() { return Host(GetParam().HostName); }
+    std::string Saved() { return ReadHostFile(Path()); }
+    std::string Open(const std::string& current) { return GetParam().Open(current); }
+};
+
+TEST_P(EitherBookTest, EscWritesTheFileBackByteForByte) {
     std::string bytes = Book({Record("HOME SERVER", "10.0.0.1", 'x'), Record("", "", '\x7f'),
                               Record("LAPTOP", "laptop.lan:2400", '\xff')});
-    WriteHostFile(Host("tw.dat/addrbook.tw"), bytes);
+    WriteHostFile(Path(), bytes);
     ScriptKey(27);
-    EXPECT_EQ(AddressBook("KEPT"), "KEPT");
-    EXPECT_EQ(File(), bytes);
+    EXPECT_EQ(Open("KEPT"), "KEPT");
+    EXPECT_EQ(Saved(), bytes);
 }
 
 TEST_F(BookTest, WindowRowsAndTheStartingRow) {
@@ -79,8 +100,8 @@
     EXPECT_FALSE(ScreenAttr(7, 4) == 0x70);
 }
 
-TEST_F(BookTest, SelectingMovingAndTheEmptyEntry) {
-    WriteHostFile(Host("tw.dat/fonebook.tw"), Book({Record("A", "111"), Record("B", "")}));
+TEST_P(EitherBookTest, SelectingMovingAndTheEmptyEntry) {
+    WriteHostFile(Path(), Book({Record("A", "111"), Record("B", "")}));
     // Down to the empty entry: Enter does nothing; Up wraps from entry 1 to 18 and back down.
     ScriptExtended(Down);
     ScriptKey(13);
@@ -88,11 +109,11 @@
     ScriptExtended(Up);
     ScriptExtended(Down);
     ScriptKey(13);
-    EXPECT_EQ(PhoneBook(""), "111");
-}
-
-TEST_F(BookTest, DelClearsWithoutAQuestionAndEscKeepsTheEdits) {
-    WriteHostFile(Host("tw.dat/fonebook.tw"), Book({Record("A", "111"), Record("B", "222")}));
+    EXPECT_EQ(Open(""), "111");
+}
+
+TEST_P(EitherBookTest, DelClearsWithoutAQuestionAndEscKeepsTheEdits) {
+    WriteHostFile(Path(), Book({Record("A", "111"), Record("B", "222")}));
     ScriptExtended(Del);
     ScriptExtended(Down);
     ScriptExtended(AltE);
@@ -107,8 +128,25 @@
     ScriptText("5");
     ScriptKey(13);
     ScriptKey(27);
-    EXPECT_EQ(PhoneBook("111"), "111");
-    EXPECT_EQ(PhoneFile(), Book({Record("", ""), Record("Bob", "229X"), Record("", "5")}));
+    EXPECT_EQ(Open("111"), "111");
+    std::string edited = GetParam().UpperCases ? "229X" : "229x";
+    EXPECT_EQ(Saved(), Book({Record("", ""), Record("Bob", edited), Record("", "5")}));
+}
+
+TEST_P(EitherBookTest, AMissingFileIsAnEmptyBook) {
+    ScriptKey(27);
+    EXPECT_EQ(Open("KEPT"), "KEPT");
+    EXPECT_EQ(Saved(), Book({}));
+}
+
+TEST_P(EitherBookTest, UpFromTheFirstEntryReachesTheLastOfAFullBook) {
+    std::vector<std::string> records;
+    for (int i = 1; i <= 18; i++) records.push_back(Record("ENTRY", std::to_string(100 + i)));
+    WriteHostFile(Path(), Book(records));
+    ScriptExtended(Up);
+    ScriptKey(13);
+    EXPECT_EQ(Open("101"), "118");
+    EXPECT_EQ(Saved(), Book(records));
 }
 
 TEST_F(BookTest, TheAddressBookKeepsTheCaseOfAddresses) {
@@ -122,53 +160,46 @@
     EXPECT_EQ(File(), Book({Record("Box", "gamebox.lan")}));
 }
 
-TEST_F(BookTest, DamagedFilesAreReadWithinTheirRecords) {
+TEST_P(EitherBookTest, DamagedFilesAreReadWithinTheirRecords) {
     // Length bytes above their fields, and a file that ends inside its second record.
     std::string first = Record("", "");
     first[0] = static_cast<char>(200);
     for (int i = 1; i <= 36; i++) first[i] = 'D';
     first[37] = static_cast<char>(99);
     for (int i = 38; i < 58; i++) first[i] = '7';
-    WriteHostFile(Host("tw.dat/fonebook.tw"), first + Record("B", "222").substr(0, 30));
-    EXPECT_THROW(PhoneBook(""), KeyScriptEnded);
+    WriteHostFile(Path(), first + Record("B", "222").substr(0, 30));
+    EXPECT_THROW(Open(""), KeyScriptEnded);
     EXPECT_EQ(ScreenRowText(4).substr(8, 62),
               std::string(36, 'D') + " .... " + std::string(20, '7'));
     EXPECT_TRUE(Shows(5, "<NO DESCRIPTION ENTERED>"));
     ScriptKey(13);
-    EXPECT_EQ(PhoneBook(""), std::string(20, '7'));
+    EXPECT_EQ(Open(""), std::string(20, '7'));
     std::string clamped = first;
     clamped[0] = 36;
     clamped[37] = 20;
-    EXPECT_EQ(PhoneFile(), Book({clamped}));
+    EXPECT_EQ(Saved(), Book({clamped}));
 }
 
 // Either book is opened only as a regular file: a FIFO in its place (which would wait for a
 // writer for ever) or a link to an endless device ends with the run-time error report.
-TEST_F(BookTest, BooksThatAreNoRegularFilesAreRunTimeErrors) {
-    struct Case {
-        const char* What;
-        const char* HostName;
-        bool Fifo; // else a link to /dev/zero
-        std::string (*Open)(const std::string&);
-    };
-    const Case cases[] = {
-        {"phone book, FIFO", "tw.dat/fonebook.tw", true, PhoneBook},
-        {"phone book, /dev/zero", "tw.dat/fonebook.tw", false, PhoneBook},
-        {"address book, FIFO", "tw.dat/addrbook.tw", true, AddressBook},
-        {"address book, /dev/zero", "tw.dat/addrbook.tw", false, AddressBook},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        std::string host = Host(c.HostName);
-        if (c.Fifo)
+TEST_P(EitherBookTest, BooksThatAreNoRegularFilesAreRunTimeErrors) {
+    for (bool fifo : {true, false}) {
+        SCOPED_TRACE(fifo ? "FIFO" : "link to /dev/zero");
+        std::string host = Path();
+        if (fifo)
             ASSERT_EQ(mkfifo(host.c_str(), 0666), 0);
         else
             std::filesystem::create_symlink("/dev/zero", host);
         ScriptKey(27);
-        auto open = c.Open;
-        EXPECT_EQ(ExitStatusOf([open] { open("KEPT"); }), DosAccessDenied);
+        EXPECT_EQ(ExitStatusOf([this] { Open("KEPT"); }), DosAccessDenied);
         std::filesystem::remove(host);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Books, EitherBookTest,
+    ::testing::Values(BookKind{"PhoneBook", "tw.dat/fonebook.tw", PhoneBook, true},
+                      BookKind{"AddressBook", "tw.dat/addrbook.tw", AddressBook, false}),
+    [](const ::testing::TestParamInfo<BookKind>& book) { return std::string(book.param.Name); });
+
 } // namespace
